The whole-round test credits the meal with things that need not come from it. A log text counts as an eaten share if it merely has eight characters with a point in second place, so an unrelated message can throw or pass as a report. Chews, the sip and its stop are counted from the decoration onwards, in any order, and a section whose closing scene never comes silently runs to the end of the trace. The test should accept only real shares, tie the reports and sounds to the eating screen in their proper order, and fail when a section's scene is missing.

The test makes claims about the meal: which shares are reported, that a sip loops and is stopped on lifting, and that every bite has its chew. The helpers that gather the evidence are looser than those claims. A regression could therefore pass, or an unrelated log text could break the test with a confusing error.

The clearest fault is in `shares`. Its comment describes "%f" of a share as one digit, a point and six more, but the condition only asks for `text.size() == 8` and `text[1] == '.'`. Whatever passes that goes straight to `std::stod`, which stops at the first character it cannot use and throws when it can use none.

Two texts show the effect. "v.loaded" has eight characters and a point at index 1, so today `std::stod` throws `std::invalid_argument` and the test dies on an exception. "1.2 done" also fits, and it becomes a share of 1.2. If it were the last such text, `eaten.back()` would exceed 0.78 even though the meal had stopped at 0.500000. With a digit required at each position other than index 1, both texts are ignored, while "0.500000" still reads as 0.5.

I put that condition into a small predicate, `isShare`, instead of catching the exception around `std::stod`. Catching would deal with "v.loaded" but would still accept "1.2 done", because a partial parse is not an error for `std::stod`. A regular expression would also work, but a short loop over eight characters is enough and needs no further header.

The second fault is where the evidence comes from. `eating` begins at the `DecorateLayer` scene, not at `EatLayer`, so every effect of the decoration is part of it. If three chews sounded during decoration and only 25 in the meal, the present count is 28 and `EXPECT_GE` is satisfied. Counted from the `EatLayer` scene on, the same trace gives 25, and the check fails as it should.

I don't simply move the start of `eating`, though. The dish is captured as the screen opens, and the capture is probably traced before the scene event, as may be the reference report. So `eating` keeps its range for the capture, and a second section, `meal`, starts after the `EatLayer` scene for what needs a finger on the screen. The checks that the sip and the stop occur exactly once also stay on `eating`, because narrowing them would let a stray one in the decoration go unnoticed.

Something similar holds for the reports. `shares(trace)` reads the whole trace, which is useful: it is how a report arriving after the meal, in the new round, would be noticed. Replacing it with the section would weaken the "no more" part of the comment. I keep the full list and also require that `shares(eating)` equals it, so that a report from before the decoration or after the meal fails. The last share in `meal` must be the last share overall, which ties the finishing report to the meal itself and leaves the reference free to come slightly earlier.

Order is the next gap. The comment says that the sip is stopped on lifting, but two separate counts of 1 are equally happy with a `stopAll` that precedes the sip. I compare the index of the first looping drink effect with the index of the first `stopAll` within `meal`. Suppose the stop is at index 4 and the sip at index 9. The present counts pass, while the comparison 9 < 4 fails. `TraceReader::indexOf` returns the size when nothing matches, so a missing sip also fails the comparison. A missing stop needs its own check that its index lies below `meal.size()`.

The capture has the same weakness. One file event named eat.png satisfies the test wherever it falls between decoration and the new round, although the comment says that it is taken as the screen opens. The sip is a looping effect that occurs once in `eating`, so it makes a good landmark: the file event has to come before it. I choose the sip and not the first share, because I am not sure whether the reference is reported before or after the picture is written.

`between` has a quieter problem. When `to` never appears, `indexOf` returns the trace size and the slice runs to the end; when `from` never appears, the slice is empty. Neither case says anything, and the counts made from such a section then mislead. Since more checks now lean on these sections, `between` itself should report the missing scene by name. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion could not be used, and `TraceReader::parse` already works this way. The section returned stays the same as today in both cases.

Looking up an effect's index needs the same "ev" field that `effects` adds to its argument. Instead of copying that step, I move it into `effectWith` and build both the count and the new `firstEffect` on it. `effects` returns what it does now, so the other counts that go through it are unaffected.

All of this runs for each phone in the parameter list, and none of the expectations depends on the frame, so no per-phone numbers are needed. The assumptions to confirm by running are that the `EatLayer` scene is traced before the first touch of the meal and that the capture precedes the sip on all three rounds; both follow from the test's own comments. I deliberately leave out stricter ideas, such as shares that never decrease or one chew per report, because these lines do not establish that the game behaves that way.

@@ -21,27 +21,50 @@
 
 using Events = std::vector<TraceReader::Event>;
 
-/// The events after the first scene `from` up to the next scene `to`.
+/// The events after the first scene `from` up to the next scene `to`; a scene that never comes
+/// fails the test, as the section is then empty or runs on to the end of the trace.
 Events between(const Events& trace, const char* from, const char* to) {
     const size_t start = TraceReader::indexOf(trace, {{"ev", "scene"}, {"name", from}});
-    return TraceReader::slice(
-        trace, start + 1, TraceReader::indexOf(trace, {{"ev", "scene"}, {"name", to}}, start + 1));
+    const size_t end = TraceReader::indexOf(trace, {{"ev", "scene"}, {"name", to}}, start + 1);
+    if (start == trace.size())
+        ADD_FAILURE() << "no scene " << from;
+    else if (end == trace.size())
+        ADD_FAILURE() << "no scene " << to << " after " << from;
+    return TraceReader::slice(trace, start + 1, end);
 }
 
-/// The eaten shares the eating screen logged, in order.
-std::vector<double> shares(const Events& trace) {
+/// Whether `text` is "%f" of a share: one digit, a point and six more digits.
+bool isShare(const std::string& text) {
+    if (text.size() != 8 || text[1] != '.') return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != 1 && (text[i] < '0' || text[i] > '9')) return false;
+    return true;
+}
+
+/// The eaten shares logged in `events`, in order.
+std::vector<double> shares(const Events& events) {
     std::vector<double> found;
     for (const std::string& text :
-         TraceReader::texts(TraceReader::with(trace, {{"ev", "log"}}), "text"))
-        // "%f" of a share: one digit, a point and six more
-        if (text.size() == 8 && text[1] == '.') found.push_back(std::stod(text));
+         TraceReader::texts(TraceReader::with(events, {{"ev", "log"}}), "text"))
+        if (isShare(text)) found.push_back(std::stod(text));
     return found;
 }
 
-size_t effects(const Events& events, const TraceReader::Event& fields) {
+/// `fields` as those of an effect event.
+TraceReader::Event effectWith(const TraceReader::Event& fields) {
     TraceReader::Event effect = fields;
     effect["ev"] = "effect";
-    return TraceReader::with(events, effect).size();
+    return effect;
+}
+
+/// How many effects have `fields`.
+size_t effects(const Events& events, const TraceReader::Event& fields) {
+    return TraceReader::with(events, effectWith(fields)).size();
+}
+
+/// The index of the first effect that has `fields`; the size when none has.
+size_t firstEffect(const Events& events, const TraceReader::Event& fields) {
+    return TraceReader::indexOf(events, effectWith(fields));
 }
 
 struct Phone {
@@ -90,11 +113,17 @@
     const Events decorating = between(trace, "DecorateLayer", "EatLayer");
     EXPECT_EQ(effects(decorating, {{"file", "sound/all star .mp3"}}), 8u);
 
-    // Eating: the dish captured once as the screen opened, into the data folder.
+    // Eating: the dish captured once as the screen opened, into the data folder. The capture may
+    // be traced before the scene is, so `eating` starts at the decoration; `meal` holds only
+    // what came after the eating screen's scene.
     const Events eating = between(trace, "DecorateLayer", "MakeStepOneLayer");
+    const Events meal = between(trace, "EatLayer", "MakeStepOneLayer");
     const Events files = TraceReader::with(eating, {{"ev", "file"}});
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0]["path"], "eat.png");
+    const TraceReader::Event sip = {{"file", "sound/drink.mp3"}, {"loop", true}};
+    EXPECT_LT(TraceReader::indexOf(eating, {{"ev", "file"}}), firstEffect(eating, sip))
+        << "the dish was captured after the sip";
     const engine::Image dish = engine::Image::load(dir + "/data/eat.png");
     ASSERT_EQ(dish.getWidth(), phone.dishWidth);
     ASSERT_EQ(dish.getHeight(), phone.dishHeight);
@@ -120,17 +149,28 @@
                         std::abs(shown.b - served.b)}),
               12);
 
-    // The reports: the reference first, then shares up to one past 78 %, and no more.
+    // The reports: the reference first, then shares up to one past 78 %, and no more. All of
+    // them are the eating screen's, and the last one comes in the meal itself.
     const std::vector<double> eaten = shares(trace);
+    EXPECT_EQ(shares(eating), eaten) << "shares reported by another screen";
+    const std::vector<double> bitten = shares(meal);
+    ASSERT_FALSE(bitten.empty());
+    EXPECT_EQ(bitten.back(), eaten.back());
     ASSERT_GE(eaten.size(), 2u);
     EXPECT_EQ(eaten.front(), 0.0);
     EXPECT_GT(eaten.back(), 0.78);
     for (size_t i = 0; i + 1 < eaten.size(); ++i) EXPECT_LE(eaten[i], 0.78);
 
-    // A long sip with its loop, stopped with every effect on lifting; a chew for each bite.
-    EXPECT_EQ(effects(eating, {{"file", "sound/drink.mp3"}, {"loop", true}}), 1u);
+    // A long sip with its loop, stopped with every effect on lifting, so in that order and both
+    // in the meal.
+    EXPECT_EQ(effects(eating, sip), 1u);
     EXPECT_EQ(effects(eating, {{"op", "stopAll"}}), 1u);
-    EXPECT_GE(effects(eating, {{"file", "sound/eating.mp3"}}), 28u);
+    const size_t sipped = firstEffect(meal, sip);
+    const size_t lifted = firstEffect(meal, {{"op", "stopAll"}});
+    EXPECT_LT(sipped, lifted) << "no sip in the meal before the effects stopped";
+    EXPECT_LT(lifted, meal.size()) << "the effects were not stopped in the meal";
+    // A chew for each bite; one heard while decorating does not count.
+    EXPECT_GE(effects(meal, {{"file", "sound/eating.mp3"}}), 28u);
 
     for (const char* shot :
          {"eat-01-whole.png", "eat-02-half.png", "eat-03-finished.png", "step1-again.png"})
